RunScript works out twice, with slightly different arithmetic, which part of the program's output came before the idle marker: once for the start screen and once per key. State that rule in one place, so both measurements always leave the marker out alike. The reported samples should stay the same.

RunScript slices the program's output in two places. For the start it subtracts IdleMarker.size() from the output size, stores that as StartBytes and takes a substr of that length from offset 0. For each key it subtracts both before and IdleMarker.size(), then takes a substr from before. These are the same operation, since the start is just the case where the offset is 0, but the two spellings hide that. A change in how the marker is left out would have to be made twice, and a slip in one place would skew only one kind of figure.

I want one helper in the anonymous namespace, OutputSince, which takes the session and an offset and returns the text from there up to the marker. Both byte counts then come from the length of the returned string, so the count and the text cannot disagree. Returning only a length would leave the substr calls duplicated. The helper makes sense only after WaitIdle has succeeded, because it assumes that the output ends with the marker. Both call sites already return early otherwise, and the helper's comment should state the condition.

Take a marker of 22 bytes and 522 bytes of output at the first idle. Today StartBytes is 522 - 22 = 500, and with the helper the string from offset 0 to 500 also has size 500. If a key then brings the output to 574 bytes, before is 522 and the present code computes 574 - 522 - 22 = 30. The helper ends at 552 and returns 552 - 522 = 30 bytes, so the sample is the same.

The time must still be read before the slicing, so that copying the text stays outside the measured interval. The sample now copies a named string, which is one extra copy per key, but it falls after millis is taken. A test worth having would check that Bytes equals Output.size() for each key, that StartBytes equals StartOutput.size(), and that neither text contains the marker.

@@ -18,6 +18,13 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// What the program wrote from the offset on, without the idle marker that ends it. Only for use
+// after a WaitIdle that succeeded, as the output is then taken to end with the marker.
+std::string OutputSince(const TPtySession& program, std::size_t from) {
+  const std::size_t end = program.Output().size() - IdleMarker.size();
+  return program.Output().substr(from, end - from);
+}
+
 }  // namespace
 
 std::string ScriptKeys(int rounds) {
@@ -34,8 +41,8 @@
   TScriptRun run;
   TPtySession program(argv, options);
   if (!program.WaitIdle(waitMillis)) return run;
-  run.StartBytes = program.Output().size() - IdleMarker.size();
-  run.StartOutput = program.Output().substr(0, run.StartBytes);
+  run.StartOutput = OutputSince(program, 0);
+  run.StartBytes = run.StartOutput.size();
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const std::size_t before = program.Output().size();
     // The clock starts before the key is sent, so the sending counts too.
@@ -43,8 +50,8 @@
     program.Send(std::string(1, keys[i]));
     if (!program.WaitIdle(waitMillis)) return run;
     const double millis = MillisSince(start);
-    const std::size_t bytes = program.Output().size() - before - IdleMarker.size();
-    run.Keys.push_back({keys[i], millis, bytes, program.Output().substr(before, bytes)});
+    const std::string output = OutputSince(program, before);
+    run.Keys.push_back({keys[i], millis, output.size(), output});
   }
   program.Send(std::string(1, keys.back()));
   run.Ok = program.WaitExit(waitMillis) == 0;
